Changes to a conversation's groups can undo each other when they overlap. If two groups are deleted in quick succession, a conversation that was in both can end up listed in the first one again. An add or remove that completes after another change has reached the cached conversation can likewise drop that change. Deleting a group should take away only that group, starting from the groups the conversation has at that moment. Adding and removing should start from the cached conversation's groups. A conversation deleted while its former group is being cleared should not be reported as changed.

Every membership change here ends in a write of the whole set of groups. The `group_ids` column gets the text from `GetConversationGroupID()`, and `UpdateConversationGroup` gets both complete sets. That is only safe if the object being edited carries the conversation's current groups when the write is made. Neither `InternalUpdateConversationGroup` nor `OnGetConversationListForDeleteGroup` checks this. Both edit the object they are handed and publish whatever it contains.

The deletion path is the easier one to get wrong. `InternalDeleteConversationGroup` drops the group from the stored list and asks storage for every member row. The answer arrives later, because the storage header says statements run on the database thread and answers run on the logic thread. Anything that changes those conversations in between is missing from the rows that come back.

The simplest failure needs only two deletions. Take a conversation in groups 1 and 2, and delete both groups before either read has answered. Both reads return the set {1, 2}. The first answer erases 1 and writes {2}. The second answer still holds {1, 2}, so it erases 2 and writes {1}, and group 1 is back in the row and in the cached copy, although it no longer exists. The notice handling calls `InternalDeleteConversationGroup` with one group at a time, so a server notice that names several groups probably starts several such reads in a row.

The damage lasts. Group 1 has already left the stored list, so a repeated deletion of it would probably stop at the check that the list holds the group, and its members would not be read again. The same overlap with an add is just as bad: a group added while the read is under way is overwritten by the older set.

Adding and removing have a milder form of the problem. `OnResponse` takes the objects out of `request->sent`, and these were loaded before the command went out. As long as the cache still holds the same object, later changes reach it. But the cache drops its least recently used half when it grows too large, and a later load then creates a second object for the same key. Suppose the object in `sent` has {7}, while the cache meanwhile holds another object with {7, 9}. If the server accepts an add to group 8, the present code writes {7, 8} and pushes that set into the cache as well, so group 9 is lost. Starting from the cached copy gives {7, 8, 9}.

The cache is the right source for the current groups. Its header calls it the one road by which components load conversations by key. It also promises that field updates are applied to the cached objects and to the results of tasks still in its queue. A load that is waiting while another change is applied therefore still delivers the changed sets. A second read from storage would only open a new window of the same kind.

For the deletion I therefore send the member keys through `GetConversationList` before anything is erased. `LoadCurrentGroups` does this, and `WithCurrentGroups` copies the loaded sets onto the member objects. In the example, the first deletion leaves {2} and applies it through `UpdateConversationGroup`. The second deletion then receives {2} from its own load and ends with an empty set. Which of the two loads was requested first does not matter, because each set is taken only when the load's callback runs.

A cheaper idea is to look only at the conversations already cached and trust the row for the rest. That fails for exactly the two-deletion case when the conversation is not cached, since nothing then records that group 1 was removed. Another idea is to drop every ID that the stored list does not hold. That would also discard IDs whenever the list is empty or still being loaded, which is a worse fault than the one I am fixing.

The load has a cost. The cache also completes what it reads, so a member that is not cached may wait for its profile, and its row is then written later than today. The report to the app already goes through `SupplyConversationInfo`, so it is not immediate now either. Loading many members can also push other conversations out of the cache. I accept both costs, because a late cleanup is harmless while a wrong set stays.

I copy only the two sets onto the member rows instead of handing on the cache's own objects. The supplement fills the conversations it receives in place, and I do not want the deletion to start such filling on objects that other components share. The rows that storage returned therefore remain the ones that are edited and reported, as they are now.

For adding and removing, a synchronous lookup with `GetCachedConversationList` is enough. It keeps the local update inside `OnResponse`, ahead of the caller's callback. An asynchronous load there would let the callback run before the groups have changed. If the conversation is not cached at all, the object from the request is used as it is today. That case matters little, because a change that loads its conversation through the cache normally leaves a copy there.

Two edge cases need care in the deletion. First, the load can fail, for example because the queue is full or a logout is under way. The members are still stripped then, using the rows as read plus whatever cached copies exist, since leaving the deleted group in place would be worse. Second, a conversation may itself be deleted during the wait. The cache then answers with an empty one, which is not local and has no groups. I leave such a member out, because otherwise the old row would be reported as changed. A row kept only because of its group is not local either, but its set is not empty, so it is still stripped.

Both update paths now contain the same steps: take the cached sets, insert or erase, build the row and update the cache. I put them into `ChangeMembership`, so the rule about which sets to start from exists once. Without a cache, the deletion goes straight on with the members as read. The header does not need to change, because the helpers are local functions and the existing member functions keep their signatures.

A test should delete two groups before the database thread has answered, with a shared member that is not cached, and expect empty group sets in the row and in the report. A second test should replace the cached object while an add is under way and expect both groups afterwards. A third should delete the conversation during the cleanup and expect no change report for it. It is also worth pinning that a failed cache load still removes the deleted group from the members.

@@ -3,7 +3,8 @@
  * server has accepted them, into changes of stored rows, cached conversations and change reports.
  * Creating, adding and removing share one path: a Request goes through LoadAndSend, SendRequest
  * and OnResponse, collecting per-conversation results until its callback is run. Deleting has its
- * own path, which first drops the group and then loads its members to strip it from them.
+ * own path, which first drops the group, then reads its members, asks the cache which groups they
+ * are in by now, and strips the deleted one from them.
  * Collaborators come in through Init and are held weakly, so each step locks the one it needs and
  * copes with its absence.
  */
@@ -22,6 +23,7 @@
 #include "core/network/sso/sso_response_callback.h"
 #include "core/storage/notify/notify_center.h"
 #include "platform/base/bind.h"
+#include "platform/base/callback.h"
 
 namespace {
 
@@ -43,6 +45,98 @@
 // user_id back before it comes here, as OnResponse does.
 im::ConversationKey KeyOf(const im::ConversationItem& item) {
   return im::ConversationKey(item.conversation_type, item.conversation_type == 1 ? item.user_id : item.group_id);
+}
+
+using ConversationList = ConversationGroupLogic::ConversationList;
+using MembersCallback = base::OnceCallback<void(const ConversationList& members)>;
+
+std::vector<im::ConversationKey> KeysOf(const ConversationList& conversations) {
+  std::vector<im::ConversationKey> keys;
+  keys.reserve(conversations.size());
+  for (const auto& conversation : conversations) keys.push_back(conversation->GetConversationKey());
+  return keys;
+}
+
+// IDs and names are two parallel sets, so they are always taken over together.
+void CopyGroups(const im::Conversation& from, im::Conversation* to) {
+  if (&from == to) return;
+  to->conversation_group_ids = from.conversation_group_ids;
+  to->conversation_group_names = from.conversation_group_names;
+}
+
+// Gives each member the groups of its loaded copy. A member whose copy is neither local nor in any
+// group was deleted since it was read: there is nothing to strip or report, so it is left out.
+ConversationList WithCurrentGroups(const ConversationList& members, const ConversationList& loaded) {
+  ConversationCache::ConversationMap current;
+  for (const auto& conversation : loaded) current[conversation->GetConversationKey()] = conversation;
+  ConversationList kept;
+  for (const auto& member : members) {
+    auto it = current.find(member->GetConversationKey());
+    if (it != current.end()) {
+      const im::Conversation& copy = *it->second;
+      if (!copy.IsLocalExist() && copy.conversation_group_ids.empty()) continue;
+      CopyGroups(copy, member.get());
+    }
+    kept.push_back(member);
+  }
+  return kept;
+}
+
+// Rows read from storage may miss changes made while the read was under way. The cache applies
+// such changes to its queued loads too, so the groups it hands out are current when |done| runs.
+void LoadCurrentGroups(const std::shared_ptr<ConversationCache>& cache, ConversationList members,
+                       MembersCallback done) {
+  if (!cache) {
+    std::move(done).Run(members);
+    return;
+  }
+  const std::vector<im::ConversationKey> keys = KeysOf(members);
+  cache->GetConversationList(
+      keys, base::BindOnce(
+                [](ConversationList members, MembersCallback done, int32_t code, const std::string& message,
+                   const ConversationList& loaded) {
+                  // The deleted group must leave the members all the same: the rows as read have
+                  // to do.
+                  if (code != 0) {
+                    NEROVA_LOG(kLogWarn, "load current groups failed|error code:%d|error message:%s", code,
+                               message.c_str());
+                    std::move(done).Run(members);
+                    return;
+                  }
+                  std::move(done).Run(WithCurrentGroups(members, loaded));
+                },
+                std::move(members), std::move(done)));
+}
+
+// Puts one group into, or takes it out of, each conversation and its cached copies, and returns the
+// rows to store. A row holds the whole membership, so the change starts from the cached copy's
+// groups where there is one: the object passed in may be older.
+ConversationStorage::ColumnChanges ChangeMembership(ConversationCache* cache, const ConversationList& conversations,
+                                                    uint64_t group_id, const std::string& name, bool add) {
+  ConversationStorage::ColumnChanges rows;
+  ConversationCache::ConversationMap cached;
+  if (cache) cached = cache->GetCachedConversationList(KeysOf(conversations));
+  for (const auto& conversation : conversations) {
+    const im::ConversationKey key = conversation->GetConversationKey();
+    auto it = cached.find(key);
+    if (it != cached.end()) CopyGroups(*it->second, conversation.get());
+    // Both are sets, so adding a group twice or removing an absent one changes nothing.
+    if (add) {
+      conversation->conversation_group_ids.insert(group_id);
+      conversation->conversation_group_names.insert(name);
+    } else {
+      conversation->conversation_group_ids.erase(group_id);
+      conversation->conversation_group_names.erase(name);
+    }
+    base::Value row(base::Value::Type::DICTIONARY);
+    row.SetKey("group_ids", base::Value(conversation->GetConversationGroupID()));
+    rows[key] = std::move(row);
+    if (cache) {
+      cache->UpdateConversationGroup(key, conversation->conversation_group_ids,
+                                     conversation->conversation_group_names);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -276,6 +370,8 @@
     // A conversation the server refused keeps its local groups, but its result still reaches the
     // caller.
     if (result.result_code != 0) continue;
+    // The object was loaded before the command went out, so its groups may be outdated by now;
+    // InternalUpdateConversationGroup starts from the cached ones.
     auto sent = request->sent.find(KeyOf(item));
     if (sent != request->sent.end()) accepted.push_back(sent->second);
   }
@@ -298,28 +394,8 @@
 // ones hands over clones, as the notice handling does.
 void ConversationGroupLogic::InternalUpdateConversationGroup(uint64_t group_id, const std::string& name, bool add,
                                                              const ConversationList& conversations) {
-  ConversationStorage::ColumnChanges rows;
   auto cache = conversation_cache_.lock();
-  for (const auto& conversation : conversations) {
-    if (add) {
-      // IDs and names are two parallel sets and must change together. Both are sets, so adding a
-      // group twice or removing an absent one changes nothing.
-      conversation->conversation_group_ids.insert(group_id);
-      conversation->conversation_group_names.insert(name);
-    } else {
-      conversation->conversation_group_ids.erase(group_id);
-      conversation->conversation_group_names.erase(name);
-    }
-    base::Value row(base::Value::Type::DICTIONARY);
-    // Read after the sets were changed, so the row holds the whole new membership and not just the
-    // difference.
-    row.SetKey("group_ids", base::Value(conversation->GetConversationGroupID()));
-    rows[conversation->GetConversationKey()] = std::move(row);
-    if (cache) {
-      cache->UpdateConversationGroup(conversation->GetConversationKey(), conversation->conversation_group_ids,
-                                     conversation->conversation_group_names);
-    }
-  }
+  const ConversationStorage::ColumnChanges rows = ChangeMembership(cache.get(), conversations, group_id, name, add);
   if (!rows.empty()) {
     if (auto storage = conversation_storage_.lock()) {
       storage->UpdateConversationList(rows);
@@ -393,7 +469,12 @@
       group_id, base::BindOnce(
                     [](base::WeakPtr<ConversationGroupLogic> self, uint64_t group_id, std::string name, int32_t,
                        const std::string&, ConversationList conversations) {
-                      if (self) self->OnGetConversationListForDeleteGroup(group_id, name, conversations);
+                      if (!self || conversations.empty()) return;
+                      // The rows tell who the members are, but another deletion or an add may have
+                      // changed their groups since the read.
+                      LoadCurrentGroups(self->conversation_cache_.lock(), std::move(conversations),
+                                        base::BindOnce(&ConversationGroupLogic::OnGetConversationListForDeleteGroup,
+                                                       self, group_id, name));
                     },
                     weak_factory_.GetWeakPtr(), group_id, name));
 }
@@ -403,20 +484,11 @@
 // InternalUpdateConversationGroup notifies directly.
 void ConversationGroupLogic::OnGetConversationListForDeleteGroup(uint64_t group_id, const std::string& name,
                                                                  const ConversationList& conversations) {
+  // Empty when every member was deleted while its current groups were being loaded.
   if (conversations.empty()) return;
-  ConversationStorage::ColumnChanges rows;
   auto cache = conversation_cache_.lock();
-  for (const auto& conversation : conversations) {
-    conversation->conversation_group_ids.erase(group_id);
-    conversation->conversation_group_names.erase(name);
-    base::Value row(base::Value::Type::DICTIONARY);
-    row.SetKey("group_ids", base::Value(conversation->GetConversationGroupID()));
-    rows[conversation->GetConversationKey()] = std::move(row);
-    if (cache) {
-      cache->UpdateConversationGroup(conversation->GetConversationKey(), conversation->conversation_group_ids,
-                                     conversation->conversation_group_names);
-    }
-  }
+  const ConversationStorage::ColumnChanges rows =
+      ChangeMembership(cache.get(), conversations, group_id, name, /*add=*/false);
   if (auto storage = conversation_storage_.lock()) storage->UpdateConversationList(rows);
   SupplyConversationInfo(conversations);
 }
